Reading a roll field as a number still relies on hand-written digit loops. The hexadecimal and decimal readers each keep their own digit counting and overflow arithmetic, and the conversion error is raised from eight places. That is a lot of delicate code for a job the standard library already does, and a slip in any bound would silently change which rolls are accepted. Please rewrite the integer reading on top of the standard library, with a single point of refusal. Accepted texts, resulting values and error messages must stay exactly as they are today.

The present code reads a number in three layers. ReadInteger finds the first character that is not a space, refuses a text made only of spaces, and then picks readHexadecimal for a "$" or readDecimal otherwise. Each reader receives the whole text plus an index, walks the characters itself, and calls failConversion whenever something is wrong. Nothing here is incorrect as far as I can tell from following the branches. The trouble is how much has to be right for that to hold.

The two readers guard against overflow in unrelated ways. readHexadecimal counts significant digits, skips leading zeros in that count, and stops when the count passes 8, so that the shift never loses a set bit. readDecimal accumulates a 64-bit magnitude, compares it with 2^31 after each digit, and then needs a further check after the loop, because 2^31 itself is legal only with a minus sign. Each scheme needs its comments to be believed, and neither helps a reader understand the other.

The refusals are just as scattered. There are three calls to failConversion in the hexadecimal reader, four in the decimal one and one in ReadInteger, and all eight do the same thing with the same argument. The readers take the full text only so that they can pass it to the error, which is also why an index travels beside it. A reader that needs only the digits should be given only the digits.

std::from_chars fits this job closely. It ignores the locale, skips no white space, accepts no base prefix, and reports both a value that does not fit the target type and the place where it stopped. If I require that it stops exactly at the end of the range and reports no error, then an empty range, a stray character and an overflow all become one condition. That condition goes into a small template, readWhole, which takes the number type and the base and returns an empty optional on failure.

I considered std::stol and the related functions, since they are more familiar. They skip leading white space of every kind, so a tab before the digits would start to be accepted, and with base 16 they also accept a "0x" prefix after the "$". They report failure by throwing their own exceptions, which I would have to catch and translate. Each of those differences would need a guard, and the guards would bring back the sort of code I want to remove.

Merging the two existing loops into one loop with a base parameter is the other obvious route. It would remove some duplication, but the limits really do differ: hexadecimal fills an unsigned 32-bit pattern, while decimal has an asymmetric signed range. The merged loop would still carry hand-made overflow arithmetic. With from_chars the target type expresses the limit, std::uint32_t for one and std::int32_t for the other, and the special case for 2^31 disappears.

For hexadecimal, reading into an unsigned type matters for two reasons. It lets "$FFFFFFFF" through as the pattern 0xFFFFFFFF, which the cast then turns into -1, as happens today. It also means that from_chars does not recognise a minus sign, so "$-1" is refused, just as hexDigitValue refuses the '-' now. Leading zeros need no counting any more, because they do not change the value: "$000000001" gives 1 under the present lines and under the new ones.

The same reasoning covers too many digits. For "$100000000" the present loop reaches a significant digit count of 9 on the last zero and fails. Under the new lines the value is 2^32, which std::uint32_t cannot hold, so from_chars reports an out-of-range result and readWhole returns nothing. A "$" with no digits hands from_chars an empty range, which it also reports as an error, so the explicit test for that case can go.

Decimal has one trap, which is the plus sign. from_chars accepts a leading minus for a signed type but never a plus, so readDecimal has to remove the plus itself. If it did only that, "+-5" would become "-5" and be read as -5. Today the code skips the plus, meets '-' inside the digit loop and fails. I therefore refuse a minus that directly follows the plus, and I say why in a comment, because that check would otherwise look redundant.

The ends of the decimal range show the gain. For "-2147483648" the present code reaches a magnitude equal to MagnitudeLimit, passes the final check because negative is true, and returns the negated value. For "2147483648" the same magnitude fails that final check. Under the new lines the first is simply the lowest std::int32_t and the second does not fit the type. A lone "-" or "+" is refused in both versions, since no digit follows it.

ReadInteger becomes the only place that throws. It makes a view of the text, removes the leading spaces, chooses the reader, and throws ConversionError with the original text if no value comes back. The error receives the text with its leading spaces, exactly as failConversion receives it today, so the message does not change. An empty text, or one made only of spaces, leaves an empty view. find_first_not_of returns npos there, so I limit the removed prefix to the size of the view, and readDecimal then refuses what remains.

With the throw in one place, failConversion and its [[noreturn]] attribute have no purpose left, and hexDigitValue goes with the loop that used it. The signature of ReadInteger stays, so the command line, which reads its repetition count through it, needs no change. The new code needs the charconv, optional and system_error headers. The comment at the top of the file should also say where the digits are now read and where the refusal happens. The starts_with calls need C++20, which RollNotation.h already requires through its defaulted comparison in RollRequest.

There is one small difference in the work done. The present decimal loop stops as soon as the magnitude passes the limit, whereas from_chars goes on to the end of the run of digits before it reports the overflow. Both are linear in the length of the text, and a refused field is about to be copied into an error message anyway, so I do not consider this a cost worth handling.

Tests should pin down the borders where a library call could differ from the old loops. The accepted side needs "$FFFFFFFF" as -1, "$000000001" as 1, "+7" as 7 and "-2147483648" as the lowest value. The refused side needs "+-5", "$-1", "$0x1", "$", "$100000000", "2147483648", "5 " and a text of spaces, each with its message compared in full. The existing tests and the fuzz target for ReadInteger probably cover several of these already, and I would check that "+-5" is among them, because it is the one case that a careless use of from_chars would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the text fields of a roll request into signed 32-bit numbers, refuses rolls too large
  * before anything is drawn, and writes the roll's description and result lines. ReadRollNumbers
- * parses each field through ReadInteger, which reads "$" hexadecimal or decimal, and then runs
+ * parses each field through ReadInteger, which reads "$" hexadecimal or decimal with
+ * std::from_chars and is the one place that throws ConversionError, and then runs
  * checkBounds. ComposeRoll collects lines and totals through RollLines, which calls appendRoll
  * once per repetition, so the shared generator advances in order. Bad input throws ConversionError
  * or RollTooLarge, and QuotedShortly quotes only part of a long text.
@@ -11,6 +12,9 @@
 #include "engine/AppendRoll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -19,71 +23,42 @@
 // The most of a text a message quotes: about a line's worth with the rest of the message.
 constexpr std::size_t QuotedAtMost = 60;
 
-// Being [[noreturn]] lets the readers below call this in place of a return value.
-[[noreturn]] void failConversion(const std::string& text)
-{
-    throw ConversionError(text);
-}
-
-int hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// All of text as one number in the given base. Nothing comes back when text is empty, holds any
+// other character, or gives a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text, int base)
+{
+    Number number {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // "$" and up to 8 significant hexadecimal digits: a 32-bit pattern read as a signed number.
-std::int32_t readHexadecimal(const std::string& text, std::size_t first)
-{
-    // A lone "$" with no digits is refused.
-    if (first == text.size())
-        failConversion(text);
-    std::uint32_t pattern = 0;
-    int significantDigits = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
-        if (digit < 0)
-            failConversion(text);
-        // Leading zeros are not counted, so "$000000001" is accepted. "$FFFFFFFF" gives the
-        // pattern 0xFFFFFFFF, which reads as -1.
-        if (pattern != 0 || digit != 0)
-            ++significantDigits;
-        if (significantDigits > 8)
-            failConversion(text);
-        // With at most 8 significant digits, no set bit is ever shifted out.
-        pattern = (pattern << 4) | std::uint32_t(digit);
+// The digits come without their "$".
+std::optional<std::int32_t> readHexadecimal(std::string_view digits)
+{
+    // Read as unsigned, so that "$FFFFFFFF" fits and gives -1, and "$-1" is refused. Leading
+    // zeros do not change the value, so "$000000001" is accepted.
+    const std::optional<std::uint32_t> pattern = readWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
+}
+
+// An optional sign, then decimal digits only, within the signed 32-bit range.
+std::optional<std::int32_t> readDecimal(std::string_view text)
+{
+    // std::from_chars reads a minus but no plus, so the plus is taken off here. A minus after it
+    // must be refused here too, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    return static_cast<std::int32_t>(pattern);
-}
-
-// An optional sign, then decimal digits only, within the signed 32-bit range.
-std::int32_t readDecimal(const std::string& text, std::size_t first)
-{
-    // first is the index of a non-space character, so text[first] exists.
-    const bool negative = text[first] == '-';
-    if (negative || text[first] == '+')
-        ++first;
-    if (first == text.size())
-        failConversion(text);
-    // The limit is 2^31, so "-2147483648" is accepted and "2147483648" is refused below. Checking
-    // after each digit keeps magnitude under ten times the limit, well within 64 bits.
-    constexpr std::int64_t MagnitudeLimit = std::int64_t { 1 } << 31;
-    std::int64_t magnitude = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            failConversion(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > MagnitudeLimit)
-            failConversion(text);
-    }
-    if (!negative && magnitude == MagnitudeLimit)
-        failConversion(text);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return readWhole<std::int32_t>(text, 10);
 }
 
 bool isFudgeKeyword(const std::string& text)
@@ -178,12 +153,15 @@
 std::int32_t ReadInteger(const std::string& text)
 {
     // Only leading spaces are skipped, so trailing spaces or tabs fail in the readers.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        failConversion(text);
-    if (text[first] == '$')
-        return readHexadecimal(text, first + 1);
-    return readDecimal(text, first);
+    // A text of spaces alone leaves an empty number, which readDecimal refuses.
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    const std::optional<std::int32_t> value
+        = number.starts_with('$') ? readHexadecimal(number.substr(1)) : readDecimal(number);
+    // The error gets the text as typed, leading spaces included.
+    if (!value)
+        throw ConversionError(text);
+    return *value;
 }
 
 RollOutput ComposeRoll(const RollRequest& request, const RollOptions& options)
